When the configured statistics key is unusable, the format object behind the statistics store still reports success in both directions. Saving yields the unencrypted document as file bytes, and loading yields the text that is still encrypted as the document. A later run that has the key cannot read a file written that way, so the player's counts would start from zero. Converting the file in either direction should instead fail, with the existing key error as the reason, under the same rule that decides whether the file is available. StatisticSystem::Encrypt and StatisticSystem::Decrypt must keep logging that error and returning the text unchanged.

The public functions Encrypt and Decrypt have a deliberate convention: when the configured key does not pass the check, CheckedKey logs kBadKeyMessage, returns null, and the functions answer with an Ok result that holds the input text. That is a documented promise to callers, and a test relies on it by expecting Encrypt("text") to give "text". The convention itself is not the problem.

The problem is that EncryptedStatisticsFile builds on those same two functions. DecodeFile passes the unwrapped text to StatisticSystem::Decrypt, and EncodeFile passes the document to StatisticSystem::Encrypt. Apart from DecodeFile's check for empty plain text, both look only at whether the Result is a failure. A pass-through is an Ok result, so the file format cannot distinguish "encrypted" from "handed back untouched". The comment in Encrypt says as much: a caller that must know has to ask IsUsableKey, and the file format's two conversions do not ask.

A small document shows the effect on saving. Take "<Statistics />", which is 14 ASCII characters. Without a usable key, Encrypt returns the same 14 characters and EncodeFile wraps them as UTF-16LE, which gives 2 bytes of byte-order mark plus 28 bytes of text, 30 bytes in all, reported as a success. A later run with the key unwraps the text and hands it to Base64Decode, which refuses it, because 14 is not a multiple of 4 and "<" is not a Base64 character. The file then counts as unusable, and the statistics start from zero.

Loading has the mirror image. Suppose the file holds 44 Base64 characters, which is what 20 bytes of text become. Without a usable key, Decrypt returns those 44 characters as plain text, and DecodeFile presents them as the document. The check for empty plain text does not catch this, since the text is not empty. Whoever parses the result then sees a broken document, when the true reason is the key.

What stands in front of this today is WhyUnavailable, which applies IsUsableKey to the configured key and tells the store to keep its values in memory only. The store probably asks once, when it first loads, so with a key that stays the same the conversions should not be reached without one. But that agreement rests on a comment and on three separate key lookups. GameConfig has a test hook that makes it read the configuration again, so the key can differ between the question and the conversion within one process. I want the format object to be correct on its own terms.

The smallest repair would be an IsUsableKey check at the top of DecodeFile and EncodeFile. I decide against it, because the key would then be looked up and checked twice per conversion, once in the format object and once more inside Encrypt or Decrypt, and the pass-through branch would still sit underneath, waiting for the next caller who forgets. It would add a fourth and fifth place that must agree with the other three.

Changing Encrypt and Decrypt to fail without a key would be simpler still, but it breaks their documented behaviour and the test that pins it. So the two policies have to live apart: the public functions tolerate a missing key, and the file format does not. What they share is the encryption itself, and that part should have no opinion about a missing key.

I therefore introduce a small class, StatisticsCipher, in the unnamed namespace. Its constructor is private, and the one way to obtain an object is FromConfig, which looks up the configured key, applies StatisticSystem::IsUsableKey and returns either a cipher or a failure with kBadKeyMessage. Its Encrypt and Decrypt members run AES and Base64 with the key they hold, and they have no branch that returns the input. Holding a cipher is the proof that the key passed the check.

The class keeps its own copy of the key instead of a pointer to the configuration's string. The copy is at most 32 bytes, and it means that a cipher does not depend on how long GameConfig keeps that string alive. FromConfig still reads the configuration on every call, as CheckedKey does, so a configuration that is read again takes effect at the next conversion.

DecodeFile and EncodeFile both begin with FromConfig and return its error as their own failure. In DecodeFile I put this before the UTF-16LE layer comes off, because without a key there is nothing useful to say about the bytes. That changes which reason wins when the key is unusable and the bytes are damaged too: today the decoding error comes back, and afterwards the key error does. With a usable key the order of the stages stays the same, and so do the reasons that the stages return.

WhyUnavailable becomes the error of the same FromConfig call. The error of a successful Result is an empty string, which is exactly the answer that means "no obstacle", and for an unusable key the text is still kBadKeyMessage. The function returns a std::string by value, so the text is copied before the temporary Result goes away. Availability, loading and saving now share one lookup rule in code, and the comments no longer need to ask the reader to keep the three in step.

Logging needs some care. CheckedKey writes the key error itself, so a conversion by the file format without a key logs it as a side effect today. FromConfig logs nothing and only returns the reason, and the file conversions pass that reason on in their Result, so reporting is left to the store. The public Encrypt and Decrypt log the error themselves before handing the text back, which keeps their one log record per call.

With a usable key nothing in the file may move. The same "<Statistics />" document is padded to 16 bytes, becomes 24 Base64 characters and ends up as 50 bytes with the byte-order mark, under the present code and under the new one. The AES call takes the same key text and the same ZeroIv, and decrypted bytes still have to pass as UTF-8. Files that players already have therefore stay readable.

Tests should keep pinning both sides of the split. Encrypt and Decrypt without a key still return their input as a success and log the error. For the format object, a test can go through the store: load with a usable key, set a value, switch the configuration to one without a key, set another value, and check that the file on disk keeps its earlier bytes. That last step relies on the store not writing when EncodeFile fails, which is what a failed Result is for, but it still has to be checked in the store's save path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the statistics calls on top of one process-wide key-value store and supplies the format
- * object that turns its document into file bytes and back. Loading unwraps UTF-16LE and passes the
- * text to Decrypt; saving passes the document to Encrypt and wraps the result again. Both
- * directions read the configured key at each call, and the same key check also answers whether the
- * file can be used, so the three must stay in agreement.
+ * object that turns its document into file bytes and back. All encryption goes through
+ * StatisticsCipher, which exists only for a usable key. The file format asks for one when loading,
+ * when saving and when answering whether the file can be used, and fails without it. The public
+ * Encrypt and Decrypt ask for one too, but without it they hand the text back unchanged.
  */
 #include "game/persistence/StatisticSystem.h"
 
@@ -29,17 +29,41 @@
     return iv;
 }
 
-// The configured key when it passes the check; otherwise the key error is logged and null returned.
-const std::string* CheckedKey() {
-    // The key is looked up again on every call. A null result is no failure to the callers: it
-    // tells them to hand the text back unchanged.
-    const std::string& key = GameConfig::StatisticsKey();
-    if (!StatisticSystem::IsUsableKey(key)) {
-        eng::Log::Error(kBadKeyMessage);
-        return nullptr;
+// Base64 over AES-CBC for one key. An object is made only from a key that passes the check, so
+// neither direction has a case in which the text comes back as it was.
+class StatisticsCipher {
+public:
+    // The configured key is looked up again on every call. Fails with the key error when the key
+    // does not pass; what follows from that is up to the caller, so nothing is logged here.
+    static Result<StatisticsCipher> FromConfig() {
+        const std::string& key = GameConfig::StatisticsKey();
+        if (!StatisticSystem::IsUsableKey(key)) return Result<StatisticsCipher>::Fail(kBadKeyMessage);
+        return Result<StatisticsCipher>::Ok(StatisticsCipher(key));
     }
-    return &key;
-}
+
+    Result<std::string> Encrypt(std::string_view plainText) const {
+        // Padding fills the last block: 20 bytes of text become 32 bytes of ciphertext and then 44
+        // Base64 characters.
+        Result<std::string> bytes = eng::io::AesCbcEncrypt(plainText, key_, ZeroIv());
+        if (!bytes) return bytes;
+        return Result<std::string>::Ok(eng::io::Base64Encode(bytes.value()));
+    }
+
+    Result<std::string> Decrypt(std::string_view cipherText) const {
+        Result<std::string> bytes = eng::io::Base64Decode(cipherText);
+        if (!bytes) return bytes;
+        Result<std::string> plain = eng::io::AesCbcDecrypt(bytes.value(), key_, ZeroIv());
+        if (!plain) return plain;
+        // Another key can by chance leave valid padding, so the bytes must also pass as UTF-8
+        // before they count as a document.
+        return eng::io::DecodeText(plain.value(), eng::io::TextEncoding::Utf8);
+    }
+
+private:
+    explicit StatisticsCipher(const std::string& key) : key_(key) {}
+
+    std::string key_;
+};
 
 class EncryptedStatisticsFile final : public StoreFileFormat {
 public:
@@ -47,11 +71,14 @@
     std::string RootName() const override { return "Statistics"; }
 
     Result<std::string> DecodeFile(std::string_view bytes) const override {
+        // Without a key the text inside would still be encrypted and must not pass for a document.
+        const Result<StatisticsCipher> cipher = StatisticsCipher::FromConfig();
+        if (!cipher) return Result<std::string>::Fail(cipher.error());
         // Undoes EncodeFile from the outside in: the UTF-16LE layer comes off here, Base64 and AES
-        // inside Decrypt. A failure at either stage is returned with its own reason.
+        // inside the cipher. A failure at either stage is returned with its own reason.
         Result<std::string> text = eng::io::DecodeText(bytes, eng::io::TextEncoding::Utf16Le);
         if (!text) return text;
-        Result<std::string> plain = StatisticSystem::Decrypt(text.value());
+        Result<std::string> plain = cipher->Decrypt(text.value());
         // A document has at least a root element, so empty plain text counts as a failure instead
         // of passing for a file with no entries.
         if (plain && plain.value().empty()) return Result<std::string>::Fail(kEmptyAfterDecryptMessage);
@@ -59,19 +86,22 @@
     }
 
     Result<std::string> EncodeFile(std::string_view document) const override {
-        Result<std::string> cipher = StatisticSystem::Encrypt(document);
-        if (!cipher) return cipher;
+        // Without a key the bytes would make a file that a later run with the key cannot read.
+        const Result<StatisticsCipher> cipher = StatisticsCipher::FromConfig();
+        if (!cipher) return Result<std::string>::Fail(cipher.error());
+        Result<std::string> text = cipher->Encrypt(document);
+        if (!text) return text;
         // Base64 is plain ASCII, so each character takes two bytes here; the flag asks for the
         // byte-order mark at the start.
-        return eng::io::EncodeUtf16Le(cipher.value(), true);
+        return eng::io::EncodeUtf16Le(text.value(), true);
     }
 
     // Without a usable key the file can be neither decrypted nor written so that a later run with
     // the key reads it: it stays as it is and the counts of this run live in memory only.
     std::string WhyUnavailable() const override {
-        // An empty answer means the file can be used. Encrypt and Decrypt apply the same check, so
-        // while the key stays the same they do real encryption whenever this reports no obstacle.
-        return StatisticSystem::IsUsableKey(GameConfig::StatisticsKey()) ? std::string() : kBadKeyMessage;
+        // An empty answer means the file can be used. DecodeFile and EncodeFile start from the same
+        // lookup, so while the key stays the same they fail with exactly the reason given here.
+        return StatisticsCipher::FromConfig().error();
     }
 
     void ReportUnusableFile(const std::string& reason) const override {
@@ -104,27 +134,23 @@
 }
 
 Result<std::string> StatisticSystem::Encrypt(std::string_view plainText) {
-    const std::string* key = CheckedKey();
-    // This is an Ok result, so a caller that must know whether the text was really encrypted has
-    // to ask IsUsableKey.
-    if (!key) return Result<std::string>::Ok(std::string(plainText));
-    // Padding fills the last block: 20 bytes of text become 32 bytes of ciphertext and then 44
-    // Base64 characters.
-    Result<std::string> cipher = eng::io::AesCbcEncrypt(plainText, *key, ZeroIv());
-    if (!cipher) return cipher;
-    return Result<std::string>::Ok(eng::io::Base64Encode(cipher.value()));
+    const Result<StatisticsCipher> cipher = StatisticsCipher::FromConfig();
+    if (!cipher) {
+        // This is an Ok result, so a caller that must know whether the text was really encrypted
+        // has to ask IsUsableKey.
+        eng::Log::Error(cipher.error());
+        return Result<std::string>::Ok(std::string(plainText));
+    }
+    return cipher->Encrypt(plainText);
 }
 
 Result<std::string> StatisticSystem::Decrypt(std::string_view cipherText) {
-    const std::string* key = CheckedKey();
-    if (!key) return Result<std::string>::Ok(std::string(cipherText));
-    Result<std::string> bytes = eng::io::Base64Decode(cipherText);
-    if (!bytes) return bytes;
-    Result<std::string> plain = eng::io::AesCbcDecrypt(bytes.value(), *key, ZeroIv());
-    if (!plain) return plain;
-    // Another key can by chance leave valid padding, so the bytes must also pass as UTF-8 before
-    // they count as a document.
-    return eng::io::DecodeText(plain.value(), eng::io::TextEncoding::Utf8);
+    const Result<StatisticsCipher> cipher = StatisticsCipher::FromConfig();
+    if (!cipher) {
+        eng::Log::Error(cipher.error());
+        return Result<std::string>::Ok(std::string(cipherText));
+    }
+    return cipher->Decrypt(cipherText);
 }
 
 // In this call and the ones below, "key" is the name of an entry, not the encryption key.
